The station console reads the image file when it is chosen and never looks at it again. If a build rewrites the file before the operator presses Start, the station starts while the window still shows the SHA-256 and version of the earlier file.

Start should notice that the file's content differs from what was shown, refuse that once with a reason giving the new SHA-256, show the new image, and go ahead when asked again. A file that can no longer be programmed should be refused with its own reason. When a stopped run returns to the choosing, its closing message should mention such a change too.

ChooseImage stores the result of host_.Inspect in image_, and that is a description of the file at one moment: its name, its sha256, its version text and any problem. StartProblem then judges that stored description, and Start relies on StartProblem alone for its checks of the choices. Nothing between choosing and starting goes back to the file.

What the host receives at a start is a StationChoice, which carries the image's path and no digest. The host therefore probably loads the file again by itself, and it has no means of knowing which bytes the operator was shown. If the file has been rebuilt in the meantime, the units take the new bytes while Image() still describes the old ones. For a tool whose picker shows a digest so that somebody can check it, that is the wrong way round.

Take a file unit.BIN that has the digest aa11 when it is chosen and is then rebuilt as a valid image with the digest bb22. Under the present lines StartProblem sees an empty problem and at least one ticked port, so it returns an empty string and Start proceeds with image_.sha256 still aa11. Under the new lines Start inspects the path again, finds bb22, stores the new description and returns false. Problem() then reads "unit.BIN has changed on disk, its SHA-256 is now bb22; check it before starting the station". A second Start finds bb22 on both sides and continues as it does today.

I prefer refusing once to quietly taking over the new description. A silent update would make the display correct, but only after the station had begun to flash something that nobody had looked at. Refusing for good until the file is chosen again would be safe as well, yet it would make the operator repeat a choice that has not changed. One refusal that names the new digest gives a chance to check it and costs one more press.

I compare sha256 and not a modification time. The console talks to the machine only through StationHost, which offers no file times, and Inspect already delivers the digest of the file's bytes. It also answers the right question: a file that has been copied over with identical content is not a change, and Start should not complain about it.

The second case is a file that cannot be programmed at the moment of the start, because it is gone or a build has written only part of it. Here I return that file's own problem but leave image_ as it was. If I stored the bad description, StartProblem would go on reporting it after the build had finished, and the window asks StartProblem for its reason, so the operator might have to choose the file again. With image_ untouched, the next Start reads the file afresh: it goes ahead if the bytes are again those that were shown, and it reports a change if they are new.

The order of the checks in Start matters. A changed image that can be programmed is reported once, because the new description replaces the old one at the same time. If the complaint about unticked ports came first, it would take the place of that report, and the following Start would go through without a word about the new digest. So the image is read again first, and StartProblem is asked only when that reading has nothing to say. With no image chosen the reading is skipped, and "Choose the image to flash" remains the answer.

The end of a run needs the same care. A run can last a whole shift, and when Poll answers Ended the operator is back at the choosing with a description that is as old as the last start. Reading the file there lets the closing message mention the change and brings Image() up to date, so the next Start does not have to refuse. When the console is closing, the reading is pointless, and Poll returns Close before it. The counts and the record path are still gathered before the run is released, and the new sentence is appended after them.

I put the reading into a function local to this source file, taking the host and the stored ImageChoice, because both Start and Poll need it and the class's interface does not have to grow for it. The wording of an image's problem moves into a small helper next to it, so that StartProblem and the new reading produce the same "name: problem" text. StartProblem itself stays free of file access, since it is a const question that the window may well ask on every click.

One limit remains: the host presumably opens the file once more after the console has inspected it, so a file replaced between those two readings would still slip through. Closing that would mean passing the expected digest along with the choice, which changes the seam to the host. The interval shrinks from however long the choosing lasted to the moment of the start, and that is the part this console can answer for. The cost is one more read of the image per start and one when a run ends back at the choosing, which matters little beside flashing.

Tests should script a host whose Inspect changes its digest after ChooseImage. They should pin down that the first Start returns false with the new digest in Problem() and in Image(), and that the second returns true. Further cases are a changed image with no port ticked, where the change must be reported first, and a file that is briefly unprogrammable and then returns with its old digest, where Start must succeed without another ChooseImage. For Poll, a change during the run should extend the closing message on Ended, while an unchanged file should leave that message exactly as it is now.

@@ -2,15 +2,41 @@
 #include "stationwindow/StationConsole.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stationwindow/StationChoices.h"
 
 namespace zubrel::stationwindow {
 
+namespace {
+
+// Why `image` cannot be programmed, after the file's name; empty when it can.
+std::string ImageProblem(const ImageChoice& image) {
+    if (image.problem.empty()) return {};
+    return image.name + ": " + image.problem;
+}
+
+// Reads the file of `image` again. Empty when nothing is chosen or the file still holds the bytes
+// that `image` describes, else what the operator has to know before a start. A changed file that
+// can be programmed replaces `image`, so it is reported once. One that cannot, gone or half
+// written by a build, leaves `image` alone: the next start reads the file afresh, and the image
+// need not be chosen again.
+std::string RereadImage(StationHost& host, ImageChoice& image) {
+    if (image.path.empty()) return {};
+    ImageChoice now = host.Inspect(image.path);
+    if (now.sha256 == image.sha256) return {};
+    if (!now.problem.empty()) return ImageProblem(now);
+    image = std::move(now);
+    return image.name + " has changed on disk, its SHA-256 is now " + image.sha256 +
+           "; check it before starting the station";
+}
+
+}  // namespace
+
 // Holds the operator's choices and at most one run, and moves between choosing, running and
-// closing. Begin fills the choices, Start hands them to the host, and from then on the window's
-// timer must keep calling Poll, the only place where a finished run is released. Stop and
-// RequestClose merely ask the run to end.
+// closing. Begin fills the choices. Start hands them to the host, unless the image's file is no
+// longer the one that was shown. From then on the window's timer must keep calling Poll, the only
+// place where a finished run is released. Stop and RequestClose merely ask the run to end.
 StationConsole::StationConsole(StationHost& host, std::string choicesPath)
     : host_(host), choicesPath_(std::move(choicesPath)) {}
 
@@ -30,6 +56,8 @@
     return arguments.start;
 }
 
+// What the operator is shown from here on is the file as it is now; RereadImage finds out later
+// whether that still holds.
 void StationConsole::ChooseImage(const std::string& path) { image_ = host_.Inspect(path); }
 
 std::vector<std::string> StationConsole::Ports() const {
@@ -51,16 +79,21 @@
     if (!ticked) ticked_.erase(std::remove(ticked_.begin(), ticked_.end(), port), ticked_.end());
 }
 
+// Judges the image as it is shown, without going back to the file: Start does that.
 std::string StationConsole::StartProblem() const {
     if (image_.path.empty()) return "Choose the image to flash";
-    if (!image_.problem.empty()) return image_.name + ": " + image_.problem;
+    if (!image_.problem.empty()) return ImageProblem(image_);
     if (ticked_.empty()) return "Tick the ports to watch, one unit behind each";
     return {};
 }
 
 bool StationConsole::Start() {
     if (run_ || closing_) return false;
-    problem_ = StartProblem();
+    // The image may have been chosen long ago, and the host is given its path, not its digest. A
+    // file rebuilt since then must not be flashed while the window shows the earlier one.
+    problem_ = RereadImage(host_, image_);
+    // Asked second: a changed image is reported once, and a missing tick must not hide it.
+    if (problem_.empty()) problem_ = StartProblem();
     if (!problem_.empty()) return false;
     std::vector<std::string> ports;
     // The tiles follow the host's order of its ports, not the order of the ticks.
@@ -101,7 +134,12 @@
                std::to_string(last.failed) + " failed; the record is " + run_->RecordPath();
     if (run_->RecordFailed()) problem_ += ", and a line of it could not be written";
     run_.reset();
-    return closing_ ? Tick::Close : Tick::Ended;
+    if (closing_) return Tick::Close;
+    // Back to the choosing, where the image shown is as old as the last start: a file rebuilt
+    // during the run is reported now, with the closing message.
+    const std::string change = RereadImage(host_, image_);
+    if (!change.empty()) problem_ += ". " + change;
+    return Tick::Ended;
 }
 
 }  // namespace zubrel::stationwindow
